In the property table, the entries for `Lines.Strings`, `Keywords.Strings`, `StartStopKeys.Keys` and `BackgroundBmp.Data`, and those built through `Plain`, each spell out three functions with a `const TFormReferences*` parameter that they never use. The repeated signatures bury the one call that matters in each function and wrongly suggest that form references play a part. These entries should state only what they do with the control, and the references parameter should be dealt with in one place. Stored names, their order, the stored format and the behaviour on reading must stay exactly as they are.

A `TProperty` consists of a name and three functions, `Stored`, `Write` and `Read`, and every one of those functions receives a `const TFormReferences*` as its last argument. The parameter exists for a property that refers to another component of the form, which according to the description of `TFormReferences` is the highlighter. Every entry I am looking at here leaves the parameter unnamed and ignores it.

The cost is mostly in reading. The `Keywords.Strings` entry takes eight lines to say three things: ask `HasData`, call `WriteStrings`, call `ReadStrings`. `StartStopKeys.Keys` and `BackgroundBmp.Data` take nine lines each for the same amount of content. `Lines.Strings` is the oddest case, because `LinesStored`, `WriteLines` and `ReadLines` already have exactly the right shape, yet each is wrapped in a lambda whose only job is to drop the pointer. `Plain` contains the same adaptation once more, and it does so for every property with a simple value.

The cause is that the table has no way to accept functions that work on the control alone. I want one small function, `WithoutReferences`, that takes the name, a `TStoredTest`, a writer of type `void(TValueWriter&, const TKorvel&)` and a reader of type `void(TValueReader&, TKorvel&)`, and returns a `TProperty` whose three functions discard the pointer. `TStoredTest` is already `std::function<bool(const TKorvel&)>`, so the type for the first function exists and the other two follow its pattern.

I considered dropping the references parameter from `TProperty` itself and letting the property that needs it get it some other way. That would be wrong: the table is built once as a static, while the references belong to each `TKorvelStreaming` object, so they have to arrive with the call. I also considered pushing the list properties through `Plain`, but `Plain` is built around a getter and a setter that pass a value of type `T`. The keyword and start/stop lists write themselves to the writer and read themselves from the reader, so there is no such value to pass. The common ground is one level lower than `Plain`, and that is where the new function belongs.

`Plain` then becomes a user of `WithoutReferences` instead of a second copy of it. It still composes `Get` with `WriteValue` and `ReadValue` with `Set`, including both `static_cast<T>` conversions, and hands its `Stored` test on unchanged. Its own signature stays the same, so the helpers and table entries that call it need no attention.

Take an integer property built by `Plain<int32_t>` whose `Get` returns 8 and whose `Stored` test says true. At present `Stored` returns true and `Write` calls `WriteValue(W, 8)`. With the new code the outer function receives the writer, the control and the pointer, forwards the first two, and the inner lambda calls the same `WriteValue(W, 8)`. Reading 8 goes through `ReadValue(R)` and ends in `Set` with 8 either way.

Take also a control with an empty keyword list, streamed with no references, which is how the fuzzer and several tests use `TKorvelStreaming`. Today the lambda for `Keywords.Strings` gets a null pointer, ignores it and returns `HasData()`, which is false for an empty list. Afterwards the adapter gets the same null pointer, drops it and returns the same false. No code in these entries ever dereferences the pointer, so null and non-null references remain equivalent for them.

Errors need no extra handling. If `ReadStrings` or `ReadBinary` throws on a malformed value, the exception passes through the adapter, which catches nothing. The price of the change is one more `std::function` call for each of these properties that is written or read, and for each of the four entries not built through `Plain` when it is tested. That is negligible next to the stream work around it, and the table is a static that is built once, so the additional copies of the callables happen only at that point.

Captures deserve some care. The adapter has to hold `Stored`, `Write` and `Read` by value, because its parameters are gone by the time the table is used; `[=]` does that. In `Plain`, `Name` and `Stored` can be moved into the call, since neither remaining lambda mentions them. `LinesStored`, `WriteLines` and `ReadLines` are ordinary functions that convert directly to the parameter types, so the `Lines.Strings` entry shrinks to a single line. Each entry keeps its position in the table, which matters because properties are written in table order.

No test should need a new expectation. What a test should pin down is that a control with text, a keyword, a start/stop key and a background picture gives the same bytes and reads back to the same content, both with and without references. A control whose keyword list, start/stop list and picture are empty should still omit those three properties. The existing streaming tests probably cover most of this, but I still have to check whether they include the picture.

@@ -190,17 +190,26 @@
     return [](const TKorvel&) { return true; };
 }
 
+// A property that refers to no other component: its functions take the
+// control alone.
+TProperty WithoutReferences(std::string Name, TStoredTest Stored,
+                            std::function<void(TValueWriter&, const TKorvel&)> Write,
+                            std::function<void(TValueReader&, TKorvel&)> Read) {
+    return {std::move(Name), [=](const TKorvel& C, const TFormReferences*) { return Stored(C); },
+            [=](TValueWriter& W, const TKorvel& C, const TFormReferences*) { Write(W, C); },
+            [=](TValueReader& R, TKorvel& C, const TFormReferences*) { Read(R, C); }};
+}
+
 // A property with a plain value: Write and Read take the value.
 template <class T, class TGet, class TSet, class TWrite, class TRead>
 TProperty Plain(std::string Name, TGet Get, TSet Set, TStoredTest Stored, TWrite WriteValue,
                 TRead ReadValue) {
-    return {std::move(Name), [=](const TKorvel& C, const TFormReferences*) { return Stored(C); },
-            [=](TValueWriter& W, const TKorvel& C, const TFormReferences*) {
-                WriteValue(W, static_cast<T>(std::invoke(Get, C)));
-            },
-            [=](TValueReader& R, TKorvel& C, const TFormReferences*) {
-                std::invoke(Set, C, static_cast<T>(ReadValue(R)));
-            }};
+    return WithoutReferences(
+        std::move(Name), std::move(Stored),
+        [=](TValueWriter& W, const TKorvel& C) {
+            WriteValue(W, static_cast<T>(std::invoke(Get, C)));
+        },
+        [=](TValueReader& R, TKorvel& C) { std::invoke(Set, C, static_cast<T>(ReadValue(R))); });
 }
 
 template <class TGet, class TSet>
@@ -370,10 +379,7 @@
         T, "Font", [](TKorvel& C) -> TFont& { return C.GetFont(); }, Always());
     T.push_back(Boolean("HideSelection", &TKorvel::GetHideSelection, &TKorvel::SetHideSelection,
                         StoredUnless(&TKorvel::GetHideSelection, true)));
-    T.push_back(
-        {"Lines.Strings", [](const TKorvel& C, const TFormReferences*) { return LinesStored(C); },
-         [](TValueWriter& W, const TKorvel& C, const TFormReferences*) { WriteLines(W, C); },
-         [](TValueReader& R, TKorvel& C, const TFormReferences*) { ReadLines(R, C); }});
+    T.push_back(WithoutReferences("Lines.Strings", LinesStored, WriteLines, ReadLines));
     T.push_back(
         Boolean("ParentColor", &TKorvel::GetParentColor, &TKorvel::SetParentColor, Always()));
     T.push_back(Boolean("ParentFont", &TKorvel::GetParentFont, &TKorvel::SetParentFont, Always()));
@@ -394,15 +400,10 @@
     T.push_back(Boolean("ApplyStartStopKeys", &TKorvel::GetApplyStartStopKeys,
                         &TKorvel::SetApplyStartStopKeys,
                         StoredUnless(&TKorvel::GetApplyStartStopKeys, true)));
-    T.push_back(
-        {"BackgroundBmp.Data",
-         [](const TKorvel& C, const TFormReferences*) { return !C.GetBackgroundBmp().IsEmpty(); },
-         [](TValueWriter& W, const TKorvel& C, const TFormReferences*) {
-             W.WriteBinary(C.GetBackgroundBmp().SaveToData());
-         },
-         [](TValueReader& R, TKorvel& C, const TFormReferences*) {
-             C.GetBackgroundBmp().LoadFromData(R.ReadBinary());
-         }});
+    T.push_back(WithoutReferences(
+        "BackgroundBmp.Data", [](const TKorvel& C) { return !C.GetBackgroundBmp().IsEmpty(); },
+        [](TValueWriter& W, const TKorvel& C) { W.WriteBinary(C.GetBackgroundBmp().SaveToData()); },
+        [](TValueReader& R, TKorvel& C) { C.GetBackgroundBmp().LoadFromData(R.ReadBinary()); }));
     // An automatic caret width is stored as the 0 that asked for it.
     T.push_back(Integer(
         "CaretWidth",
@@ -445,14 +446,10 @@
                  }});
     T.push_back(Boolean("Justified", &TKorvel::GetJustified, &TKorvel::SetJustified,
                         StoredUnless(&TKorvel::GetJustified, false)));
-    T.push_back({"Keywords.Strings",
-                 [](const TKorvel& C, const TFormReferences*) { return C.GetKeywords().HasData(); },
-                 [](TValueWriter& W, const TKorvel& C, const TFormReferences*) {
-                     C.GetKeywords().WriteStrings(W);
-                 },
-                 [](TValueReader& R, TKorvel& C, const TFormReferences*) {
-                     C.GetKeywords().ReadStrings(R);
-                 }});
+    T.push_back(WithoutReferences(
+        "Keywords.Strings", [](const TKorvel& C) { return C.GetKeywords().HasData(); },
+        [](TValueWriter& W, const TKorvel& C) { C.GetKeywords().WriteStrings(W); },
+        [](TValueReader& R, TKorvel& C) { C.GetKeywords().ReadStrings(R); }));
     T.push_back(Integer("LeftMargin", &TKorvel::GetLeftMargin, &TKorvel::SetLeftMargin,
                         StoredUnless(&TKorvel::GetLeftMargin, 8)));
     T.push_back(Enumeration<TKorvelLineBreak>(
@@ -519,15 +516,10 @@
     AddPen(
         T, "SpecUnderline", [](TKorvel& C) -> TPen& { return C.GetSpecUnderline(); },
         Constructed.GetSpecUnderline());
-    T.push_back(
-        {"StartStopKeys.Keys",
-         [](const TKorvel& C, const TFormReferences*) { return C.GetStartStopKeys().HasData(); },
-         [](TValueWriter& W, const TKorvel& C, const TFormReferences*) {
-             C.GetStartStopKeys().WriteKeys(W);
-         },
-         [](TValueReader& R, TKorvel& C, const TFormReferences*) {
-             C.GetStartStopKeys().ReadKeys(R);
-         }});
+    T.push_back(WithoutReferences(
+        "StartStopKeys.Keys", [](const TKorvel& C) { return C.GetStartStopKeys().HasData(); },
+        [](TValueWriter& W, const TKorvel& C) { C.GetStartStopKeys().WriteKeys(W); },
+        [](TValueReader& R, TKorvel& C) { C.GetStartStopKeys().ReadKeys(R); }));
     T.push_back(Boolean("StaticFormat", &TKorvel::GetStaticFormat, &TKorvel::SetStaticFormat,
                         StoredUnless(&TKorvel::GetStaticFormat, false)));
     T.push_back(Integer("TabStops", &TKorvel::GetTabStops, &TKorvel::SetTabStops,
